The dispatch tests leave things behind for whatever runs after them in the same process: test windows, a queued message that raises an error when dispatched, a window action that refers to locals already gone, and a key whose toggle bit stays flipped. A failed assertion can also leave the guarded modal dispatcher installed. Clean these up when a test ends, early or not. The test for errors other than file errors should dispatch the message it queued and show that the next one survives. Also cover emptying the message queue, which the tests will rely on.

The clearest fault is in OtherErrorsAreNotSwallowed. It posts 0x8002 to its window, but then passes DispatchGuarded a Msg that it builds by hand with the same number. The posted message is never taken out of the queue, so the test ends with it still waiting. The window is not destroyed either, so RaisingProc is still there to receive 0x8002 and throw std::logic_error.

If another test then pumps in the same process, it meets that exception for a message it never sent. Whether this shows up probably depends on how the tests are run: with one process per test the leftovers vanish, while with one process for all of them they do not. The tests should be right in both cases, and in any order.

The failed-save test has a different leftover. TestWindowAction returns a reference to a static std::function, and the test assigns it a lambda that captures by reference, saveReturned included. Once the test returns, the static still holds that lambda, and its reference points at a dead stack variable. Any later window from MakeTestWindow that receives 0x8001 before a new action is set would call SaveState and then write through it.

The dialog test does restore the modal dispatcher, but only in its last statement. Its ASSERT_EQ on the number of boxes returns from the function when it fails, which skips SetModalDispatcher(nullptr). One failure would then change how later modal loops handle errors. The two-window queue test has the same shape: a failed ASSERT_TRUE on PeekMessage leaves without destroying kept.

All of these need something to happen on every way out of a test, so I want a small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. An early return from an ASSERT runs it, and so does an exception unwinding out of the test body. It cannot be copied, because a copy would run the cleanup twice. It needs the functional and utility headers, which I include directly.

The alternative is a TearDown in GuardedDispatch. I decide against it because the queue test is not in that fixture, and because TearDown runs after the body's locals are gone, the FrameStopper among them. A guard declared after the backend runs before the backend is destroyed, so the windows go while the backend they were created under is still installed. In the failed-save test the guard is declared after saveReturned, so the action is cleared while the variable it refers to is still alive.

Destroying a window also deals with messages still queued for it, since the platform layer drops a destroyed window's messages. RaisingProc may record a destroy message in Handled at that moment, but the guard runs after the checks in the test body, so they do not see it. I keep nullptr as the value the dispatcher goes back to, because that is what the dialog test sets today, and only make sure it always happens.

For OtherErrorsAreNotSwallowed I go further than cleaning up. The test calls ClearMessages first, because starting the headless program may have queued something of its own. It then posts 0x8002 and 0x8003, takes the first with PeekMessage, checks its target and number, and expects DispatchGuarded to throw std::logic_error for it. Under the present lines the queue still holds 0x8002 at that point. Under the new ones it holds just 0x8003, which is then taken and dispatched without an exception. PendingMessages ends at 0 and Handled is 0x8002 followed by 0x8003. The check that no error box appeared stays.

The key test leaves a subtler trace. After the window is switched off, the state of the key is 0x0001: the key is up, but its toggle bit is set. The test then ends, and the key state belongs to the process, not to the window. The test probably opens by expecting 0 for the same key, so a second pass in one process would start from 1 and fail.

ReleaseAllKeys does not look like a remedy, because switching the window off already releases the keys and the toggle bit survives that. A fresh press is what flips the bit. So I switch the window on again and send MsgKeyDown, which takes the state from 0x0001 to 0xFF80, then MsgKeyUp, which takes it to 0x0000. Both values get a check, so the sequence also shows that a window switched on again takes keys as before. Enabling the window first matters, since I do not want to rest on what dispatching a key to a disabled window does.

The queue test also gets a ClearMessages before it posts, so that its later look at the queue cannot be upset by a message from elsewhere. Since two tests now lean on that call, it deserves a case of its own: messages are posted to two windows, the queue is cleared, PendingMessages is 0 and PeekMessage returns false. A 0x8003 posted to the second window afterwards still arrives with the right target, which shows that clearing removes messages and leaves the windows usable.

None of this touches the program itself, and none of the existing expectations gets weaker. The hand-built Msg gives way to one with the same target and number that really came through the queue. The cartridge that the failed-save test opens stays loaded afterwards, as it does today; closing it is a separate matter from windows, messages and keys. What remains to be checked is a run of the whole set in one process, repeated and in shuffled order, because that is where leftovers of this kind would appear.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame_stopper.h"
 #include "main/front.h"
@@ -35,9 +37,23 @@
   return 0;
 }
 
+// Runs an action at the end of its scope, however a test leaves it: a failed
+// ASSERT returns early, and what the test set up must not reach the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(GuardedDispatch, AnIoErrorBecomesAnErrorBoxAndTheNextMessagesStillArrive) {
   FrameStopper backend;
   platform::Window* window = platform::CreateWindow("Test Window Class", "test", 0, 0, 10, 10, nullptr, 0, RaisingProc);
+  AtScopeEnd destroyWindow([window] { platform::DestroyWindow(window); });
   platform::PostMessage(window, 0x8001);
   platform::PostMessage(window, 0x8003);
   nes_ppu::PumpMessages();
@@ -52,8 +68,21 @@
 TEST_F(GuardedDispatch, OtherErrorsAreNotSwallowed) {
   FrameStopper backend;
   platform::Window* window = platform::CreateWindow("Test Window Class", "test", 0, 0, 10, 10, nullptr, 0, RaisingProc);
+  AtScopeEnd destroyWindow([window] { platform::DestroyWindow(window); });
+  platform::ClearMessages();  // anything the start-up queued
   platform::PostMessage(window, 0x8002);
-  EXPECT_THROW(front::DispatchGuarded(platform::Msg{window, 0x8002, 0, 0}), std::logic_error);
+  platform::PostMessage(window, 0x8003);
+  platform::Msg msg;
+  ASSERT_TRUE(platform::PeekMessage(msg));
+  EXPECT_EQ(msg.Target, window);
+  EXPECT_EQ(msg.Message, 0x8002u);
+  EXPECT_THROW(front::DispatchGuarded(msg), std::logic_error);
+  // Only the message that raised the error is gone; the next one still arrives.
+  ASSERT_TRUE(platform::PeekMessage(msg));
+  EXPECT_EQ(msg.Message, 0x8003u);
+  EXPECT_NO_THROW(front::DispatchGuarded(msg));
+  EXPECT_EQ(platform::PendingMessages(), 0u);
+  EXPECT_EQ(Handled, (std::vector<uint32_t>{0x8002, 0x8003}));
   EXPECT_TRUE(backend.Boxes.empty());
 }
 
@@ -64,6 +93,11 @@
   std::filesystem::create_directory(folder / "Game.st");  // a folder stands where the state file goes
   platform::Window* window = farsk_test::MakeTestWindow();
   bool saveReturned = false;
+  // The action refers to this test's locals, so it must go before they do.
+  AtScopeEnd cleanUp([window] {
+    farsk_test::TestWindowAction() = nullptr;
+    platform::DestroyWindow(window);
+  });
   farsk_test::TestWindowAction() = [&] {
     nes::SaveState();
     saveReturned = true;
@@ -92,7 +126,9 @@
 TEST_F(GuardedDispatch, AnIoErrorInsideADialogsLoopBecomesAnErrorBox) {
   FrameStopper backend;
   platform::SetModalDispatcher(front::DispatchGuarded);
+  AtScopeEnd resetDispatcher([] { platform::SetModalDispatcher(nullptr); });
   platform::Window* window = platform::CreateWindow("Test Window Class", "test", 0, 0, 10, 10, nullptr, 0, RaisingProc);
+  AtScopeEnd destroyWindow([window] { platform::DestroyWindow(window); });
   backend.DialogAnswers.push_back([window](platform::Window*) {
     platform::PostMessage(window, 0x8001);
     platform::PostMessage(window, 0x8003);
@@ -106,7 +142,6 @@
   ASSERT_EQ(backend.Boxes.size(), 1u);
   EXPECT_EQ(backend.Boxes[0].Caption, "Error");
   EXPECT_NE(backend.Boxes[0].Text.find("/games/Zelda.sav"), std::string::npos) << backend.Boxes[0].Text;
-  platform::SetModalDispatcher(nullptr);
 }
 
 }  // namespace
@@ -138,6 +173,13 @@
   send(platform::MsgKeyDown, key);
   platform::EnableWindow(window, false);
   EXPECT_EQ(platform::GetKeyState(key), 0x0001);
+  // Switched on again, it takes the next press. That press also flips bit 0
+  // back, so that the key is left as a repeated run expects to find it.
+  platform::EnableWindow(window, true);
+  send(platform::MsgKeyDown, key);
+  EXPECT_EQ(platform::GetKeyState(key), 0xFF80);
+  send(platform::MsgKeyUp, key);
+  EXPECT_EQ(platform::GetKeyState(key), 0x0000);
   platform::DestroyWindow(window);
 }
 
@@ -145,6 +187,8 @@
 TEST(MessageQueue, ADestroyedWindowsMessagesAreDropped) {
   platform::Window* gone = platform::CreateWindow("Test Window Class", "gone", 0, 0, 10, 10, nullptr, 0, nullptr);
   platform::Window* kept = platform::CreateWindow("Test Window Class", "kept", 0, 0, 10, 10, nullptr, 0, nullptr);
+  AtScopeEnd destroyKept([kept] { platform::DestroyWindow(kept); });
+  platform::ClearMessages();
   platform::PostMessage(gone, 0x8001);
   platform::PostMessage(kept, 0x8002);
   platform::PostMessage(gone, 0x8003);
@@ -154,7 +198,25 @@
   ASSERT_TRUE(platform::PeekMessage(msg));
   EXPECT_EQ(msg.Target, kept);
   EXPECT_EQ(msg.Message, 0x8002u);
-  platform::DestroyWindow(kept);
+}
+
+// Clearing the queue drops the messages of every window; the windows stay,
+// and what is posted to them afterwards arrives.
+TEST(MessageQueue, ClearingDropsWhatIsQueuedAndKeepsTheWindows) {
+  platform::Window* first = platform::CreateWindow("Test Window Class", "first", 0, 0, 10, 10, nullptr, 0, nullptr);
+  AtScopeEnd destroyFirst([first] { platform::DestroyWindow(first); });
+  platform::Window* second = platform::CreateWindow("Test Window Class", "second", 0, 0, 10, 10, nullptr, 0, nullptr);
+  AtScopeEnd destroySecond([second] { platform::DestroyWindow(second); });
+  platform::PostMessage(first, 0x8001);
+  platform::PostMessage(second, 0x8002);
+  platform::ClearMessages();
+  EXPECT_EQ(platform::PendingMessages(), 0u);
+  platform::Msg msg;
+  EXPECT_FALSE(platform::PeekMessage(msg));
+  platform::PostMessage(second, 0x8003);
+  ASSERT_TRUE(platform::PeekMessage(msg));
+  EXPECT_EQ(msg.Target, second);
+  EXPECT_EQ(msg.Message, 0x8003u);
 }
 
 }  // namespace
